The C tables handed to the application module are filled by position, and a comment asks maintainers to keep the order in step with the API structs. Several neighbouring fields have the same function type, so two swapped names compile cleanly and the module's maximise button could close the window. Tie each entry point to the field it serves by name, so that list order no longer decides what a field does. The operations that merely pass a call to the window should not each need a hand-written function. Callers must see the same behaviour, including when there is no window.

The three records, kEntries, kWindowOperations and kRecord, are aggregates initialised by bare lists of names. The comment above them admits the weakness: initialisation is positional, so the order must follow the field order of the API structs. Nothing in the code checks that. It is a rule for the person who edits the list, and the list itself does not show which field each name fills.

The compiler catches only part of the possible mistakes. If a function with a different signature lands in the wrong slot, the build fails. But startMove, minimizeWindow, toggleMaximize and closeWindow all take nothing and return nothing, and they sit next to each other in kWindowOperations. The same is true of quit and activateWindow in kRecord, and of setMinimumSize and setMaximumSize in kEntries, which both take two std::int32_t values.

Take a concrete slip. Suppose the list reads startMove, minimizeWindow, closeWindow, toggleMaximize. It compiles without complaint, because all four types match. When the module then calls windowOperations->toggleMaximize, the host runs closeWindow, which calls close on the window. The user clicks maximise and the window is asked to close. With assignment by field name, the equivalent line is operations.toggleMaximize = onWindow<&MainWindow::toggleMaximize>, and moving that line up or down changes nothing.

So I fill each record in a small constexpr function: start from a value-initialised struct, assign each field by its name, and return it. A wrong pairing is still possible to type, but it then reads as a visible contradiction on one line, with the field on the left and the operation on the right. That is a much easier thing to spot in review than the fifth name in a wrapped list.

Designated initialisers would be the shortest way to get names into the lists. They are standard only from C++20, though, and I probably have C++17 to work with here, so relying on them would mean relying on compiler extensions. The executable is also meant for Windows as well as other platforms, which makes an extension a poor choice. Plain assignments in a constexpr function need nothing newer than C++14.

The second half of the work concerns the functions that the lists name. startMove, minimizeWindow, toggleMaximize, closeWindow and quit share one shape: fetch the window, and if it is not null, call one member function without arguments. Each exists only so that a table can mention it. Two of them, minimizeWindow and closeWindow, even carry a different name from the fields they fill, minimize and close, which makes the positional lists a little harder to check by eye.

I replace those five with one function template, onWindow, whose template parameter is the member function to call. The field assignment then states the whole entry point: operations.minimize = onWindow<&MainWindow::showMinimized> says which field it is and what happens to the window. There is no intermediate name left to mix up, and the null check for these five is written once.

The parameter is declared with auto rather than as void (MainWindow::*)(). showMinimized and close are inherited from QWidget, so the expression &MainWindow::showMinimized has a type that belongs to QWidget, and a template argument does not get the implicit conversion from a base member pointer to a derived one. close also returns bool. With auto, each instantiation takes the exact type of its argument, and calling through w works because a MainWindow is a QWidget. The bool from close is dropped, just as closeWindow drops it today.

I do not push the remaining functions into the template. isMaximized has to return false when there is no window, and setContent casts its void pointer to QWidget. The size setters translate their limits, and setCloseHandler and runAfterFirstFrame wrap a C callback. Each of these does real work between the C signature and the window, so a named function is the right place for it. activateWindow also stays, because it goes to the FrameKit singleton and not straight to the window.

The absence of a window must behave as it does now. With window() returning null, a call to windowOperations->close reaches closeWindow today, fails the condition and returns. Through onWindow<&MainWindow::close> it fetches the same null pointer, fails the same condition and returns. The window is still fetched at the time of the call, so a window attached later or destroyed in between is handled as before; nothing is captured when the records are built.

The records themselves also have to stay constant data. Today they are const aggregates of function addresses and of the addresses of the other two records. I declare them constexpr, which obliges the compiler to evaluate the three functions during the build. No initialisation at program start is introduced, which matters because main.cpp configures the kit during static initialisation. The function that builds kRecord has to follow the definitions of kEntries and kWindowOperations, since it takes their addresses, and the record type is the same, so its layout for the module is unchanged.

One limit is worth recording in the comment. If a struct gains a field and nobody assigns it, that field is null, because the struct starts value-initialised. The positional list has the same effect for names missing at its end, so this is no regression, but naming the fields does not cure it either. The comment that demanded matching order becomes false and gives way to one that says what the names guarantee and what they do not. The comment at the top also needs rewording, since the records are no longer described well by being wired together once.

A test should go through the record, as the existing frame kit test does by way of FrameKit::instance().record(), because the pairing of field and operation is what could go wrong. With a window attached, it can install a close handler that counts its calls and returns true, call toggleMaximize and minimize, and check that the count stays at zero. Calling close should then bring it to one. quit is worth a separate case, because the API promises that it ends the program without asking that handler.

A second case should cover a kit with no window: startMove, minimize, toggleMaximize, close and quit each return without effect, and isMaximized gives false. It is also cheap to check that all fields of the three records are non-null, which guards against the forgotten assignment that the compiler does not report. I expect callers to need no change, since they use the fields of the API structs, and those names and types stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Gives the application module a C table of entry points for the host's main window, each working
- * on the FrameKit singleton and its current window. Each free function fetches the window anew,
- * and when the window is null it does nothing or returns a neutral value. The three constant
- * records are wired together once, and the exported function returns the same record for the life
- * of the process. Call configure before attach, because attach reads HiddenAtStart to choose
- * whether showing starts out allowed.
+ * on the FrameKit singleton and its current window. An entry point fetches the window anew at each
+ * call, and when the window is null it does nothing or returns a neutral value. The three constant
+ * records are filled by field name at compile time, and the exported function returns the same
+ * record for the life of the process. Call configure before attach, because attach reads
+ * HiddenAtStart to choose whether showing starts out allowed.
  */
 #include "frame_kit.h"
 
@@ -18,6 +18,13 @@
 
 MainWindow* window() {
     return FrameKit::instance().window();
+}
+
+// The entry point for an operation that only passes the call on to the window. Operation is a
+// member function without parameters, of MainWindow or its bases; a result is dropped.
+template <auto Operation>
+void onWindow() {
+    if (auto* w = window()) (w->*Operation)();
 }
 
 // A limit <= 0 means "none" in that direction.
@@ -58,22 +65,6 @@
     return ProcessEnvironment::isDpiAware();
 }
 
-void startMove() {
-    if (auto* w = window()) w->startMove();
-}
-
-void minimizeWindow() {
-    if (auto* w = window()) w->showMinimized();
-}
-
-void toggleMaximize() {
-    if (auto* w = window()) w->toggleMaximize();
-}
-
-void closeWindow() {
-    if (auto* w = window()) w->close();
-}
-
 bool isMaximized() {
     auto* w = window();
     return w != nullptr && w->isMaximized();
@@ -111,10 +102,6 @@
     }
 }
 
-void quit() {
-    if (auto* w = window()) w->quit();
-}
-
 void activateWindow() {
     FrameKit::instance().activateWindow();
 }
@@ -123,21 +110,51 @@
     FrameKit::instance().setMessageHandler(fn, context);
 }
 
-// Aggregate initialisation is positional, so the order here must follow the field order of the API
-// structs.
-const VeltrimFrameKitEntries kEntries = {
-    isLoaded,   mainWindow, setAllowShow, setMinimumSize, setMaximumSize, setMaximizedBorderWidth,
-    isDpiAware,
-};
+// The records are filled by field name, because many neighbouring fields share one function type
+// and the compiler would not notice two of them swapped in a positional list. A field that gets no
+// assignment here stays null, so a field added to an API struct needs its line below.
+constexpr VeltrimFrameKitEntries makeEntries() {
+    VeltrimFrameKitEntries entries{};
+    entries.isLoaded = isLoaded;
+    entries.mainWindow = mainWindow;
+    entries.setAllowShow = setAllowShow;
+    entries.setMinimumSize = setMinimumSize;
+    entries.setMaximumSize = setMaximumSize;
+    entries.setMaximizedBorderWidth = setMaximizedBorderWidth;
+    entries.isDpiAware = isDpiAware;
+    return entries;
+}
 
-const VeltrimWindowOperations kWindowOperations = {
-    startMove, minimizeWindow, toggleMaximize, closeWindow, isMaximized, titleBarHeight,
-};
+constexpr VeltrimWindowOperations makeWindowOperations() {
+    VeltrimWindowOperations operations{};
+    operations.startMove = onWindow<&MainWindow::startMove>;
+    operations.minimize = onWindow<&MainWindow::showMinimized>;
+    operations.toggleMaximize = onWindow<&MainWindow::toggleMaximize>;
+    operations.close = onWindow<&MainWindow::close>;
+    operations.isMaximized = isMaximized;
+    operations.titleBarHeight = titleBarHeight;
+    return operations;
+}
 
-const VeltrimFrameKit kRecord = {
-    &kEntries, &kWindowOperations, setContent,        setSize, runAfterFirstFrame, setCloseHandler,
-    quit,      activateWindow,     setMessageHandler,
-};
+constexpr VeltrimFrameKitEntries kEntries = makeEntries();
+constexpr VeltrimWindowOperations kWindowOperations = makeWindowOperations();
+
+// Takes the addresses of the two tables above, so it has to follow them.
+constexpr VeltrimFrameKit makeRecord() {
+    VeltrimFrameKit record{};
+    record.entries = &kEntries;
+    record.windowOperations = &kWindowOperations;
+    record.setContent = setContent;
+    record.setSize = setSize;
+    record.runAfterFirstFrame = runAfterFirstFrame;
+    record.setCloseHandler = setCloseHandler;
+    record.quit = onWindow<&MainWindow::quit>;
+    record.activateWindow = activateWindow;
+    record.setMessageHandler = setMessageHandler;
+    return record;
+}
+
+constexpr VeltrimFrameKit kRecord = makeRecord();
 
 }  // namespace
 
